When the program is suspended at a comparison or an instruction box, the ladder monitor marks just the element's first cell, so its operand cells look as if they had nothing to do with the stop. Mark the whole element, from its first cell to its last operand, so that the user sees at a glance which instruction the debugger is stopped at. Single-cell elements keep their present mark.

At the end of the cell rebuild, the monitor asks SuspendedCell for the place of the suspended instruction and sets Suspended on exactly one entry of cells_, the one under CellKey(cell->first, cell->second). That pair is a row and a column, so it says where the element starts but not how far it reaches. For a contact or a coil this is enough, because the element is one cell wide. A comparison or an instruction box also occupies a cell for each operand, and those cells never get the mark. TCellShow describes Suspended as belonging to the element of the instruction, so marking the whole element fits its meaning better than marking one cell of it.

The missing information is the width, and the compiler already provides it: ElementLineAt returns a TElementLine whose Width is 1, or 1 plus the number of operands for a multi-cell element. I ask for it again at the start cell through a small helper that returns the element's last column, and then set Suspended from the first column to that last one. Making SuspendedCell return the width as well would save one lookup, but its return type is declared in the header, and a single extra lookup per rebuild is cheap. I also prefer the grid to the monitor's own element list, because that list covers just the rows in view, while the width should not depend on scrolling.

Take a MOV with the operands K5 and D10 that starts in column 12. Its Width is 3. Today a suspension there sets the flag on column 12 alone; with the loop, lastCol is 12 + 3 - 1 = 14, and columns 12, 13 and 14 all carry it. For LD X0 in column 4 the Width is 1, so lastCol is 4, the loop runs once, and the result is the same as now.

If SuspendedCell finds nothing, which is the case for stack instructions and for lines that several elements share, the block is skipped as before and no cell is marked. The helper falls back to the given column when no element starts there, so the start cell would still be marked. Setting the flag through operator[] leaves the State and Value already stored for a cell untouched. It does create an entry for an operand cell that had none, such as one holding a constant, so CellShow now returns a record there instead of nullptr. The overlay asks CellShow about individual cells, so it probably draws the mark on each of them without further work, but how the repeated mark looks still has to be checked.

A test should suspend at an instruction box and expect Suspended on its first cell and on every operand cell, including one with a constant, and no mark on the cell to the left of the box. A second case with a comparison followed by another element should show that the mark stops at the last operand. The comment above SuspendedCell should also say that the function returns the element's first cell, since the caller now relies on that.

@@ -21,6 +21,13 @@
 // with columns up to MaxColumns share a key.
 constexpr std::int64_t CellKey(int row, int col) {
   return static_cast<std::int64_t>(row) * (ladder::MaxColumns + 1) + col;
+}
+
+// The last column of the element that starts in the cell: a box in column 12 with two operands
+// ends in column 14, a contact in its own column. The given column when no element starts there.
+int LastColumnOfElement(const ladder::LadderGrid& grid, int row, int col) {
+  const std::optional<compiler::TElementLine> element = compiler::ElementLineAt(grid, row, col);
+  return element ? col + element->Width - 1 : col;
 }
 
 }  // namespace
@@ -213,13 +220,20 @@
       }
     }
   }
-  if (const std::optional<std::pair<int, int>> cell = SuspendedCell()) {
-    cells_[CellKey(cell->first, cell->second)].Suspended = true;
-  }
-}
-
-// The element the suspended instruction came from: the one element of its rung written as that
-// instruction. Stack instructions (MPS, ANB ...) and lines several elements share have none.
+  if (const std::optional<std::pair<int, int>> start = SuspendedCell()) {
+    const int row = start->first;
+    // A comparison or an instruction box is marked over all its cells, operands included. The
+    // width comes from the grid, as the element may lie outside the rows in view.
+    const int lastCol = LastColumnOfElement(grid_, row, start->second);
+    for (int col = start->second; col <= lastCol; ++col) {
+      cells_[CellKey(row, col)].Suspended = true;
+    }
+  }
+}
+
+// The first cell of the element the suspended instruction came from: the one element of its rung
+// written as that instruction. Stack instructions (MPS, ANB ...) and lines several elements share
+// have none.
 std::optional<std::pair<int, int>> TLadderMonitor::SuspendedCell() const {
   if (!suspended_) return std::nullopt;
   const compiler::TRungSpan* rung = compiler::RungOfLine(rungs_, *suspended_);
